The arithmetic that turns pen pressure into line width in the pressure test area is tangled into the drawing code. The division by units per pixel is repeated in four places, the channel reading and the pen curve overwrite their own temporaries step by step, and the sample wave is described by bare numbers inside its loop. Please restate these calculations so that each rule appears once, under a clear name, apart from the painting. Every width, bar value and sample point must stay exactly as it is today, because this is a readability change only.

The problem is one of form. Three kinds of calculation sit between painter calls: scaling a reading of the pressure channel, bending a pressure through the pen's curve, and placing the points of the sample wave. Each is written as a run of statements on local variables, so a reader has to simulate the code to learn the rule that it implements.

The smallest symptom is the division by kUnitsPerPixel. It appears in SetPressValue, in the channel branch of OnMouseMove and twice in the loop of DrawSinLine. The constant has a name, but the rule that a width is a pressure divided by it does not, and all four copies would have to change together if the rule ever did. A one-line function, WidthForPressure, states it once.

The channel branch of OnMouseMove starts v at 0 and assigns it only when maximum is not 0. One expression then divides, caps at 1e6f, multiplies by 16383.0f and truncates, and a further statement casts the result to unsigned. I prefer a function that takes the PressureChannel, returns 0 at once for a maximum of 0 and otherwise returns the scaled share. The two output arguments of ReadPressure then stay inside that function, and OnMouseMove only sees a value.

std::trunc becomes unnecessary there. The conversion from float to unsigned already drops the fraction, so truncating first adds nothing to the result. A pressure of 4096 with a maximum of 8192 shows this: the share is 0.5, the product is 8191.5, and both the present lines and the new function give 8191. The bar receives 8191 and the line width is 8191 / 800, about 10.24.

I keep the cap of 1e6f as it is and only give it a name. It does not guarantee that the product fits in unsigned, because a share above roughly 262,000 would still exceed 32 bits. Such a reading is probably never produced, and choosing a tighter limit would be a change of behaviour, which does not belong in this work. The comment on the constant therefore says only that it is an upper limit.

The curve in DrawSinLine is the hardest part to follow. The variable width is first computed for the straight rise and then replaced when Ctr0X is not 0. Inside that branch d is overwritten with 0 when it is at or below Ctr0X, and w is corrected by an if/else chain that mixes two concerns: holding the result within its range and handling a device without a maximum pressure.

As a function returning a pressure, the same rules become a sequence of exits. With Ctr0X equal to 0 the pressure comes back unchanged. With maxP at or below 0 the answer is 0. Otherwise the input is chosen with a conditional expression, the two curve functions are called, and the output is bounded between 0 and maxP - 1. Once maxP is known to be positive, the old chain is exactly that bound: a negative w gives 0, and a w of maxP or more gives maxP - 1.

I use qBound for the bound. std::clamp would read equally well, but it needs C++17, and I have no need to depend on that when the file already uses Qt throughout. Both arguments next to the int32_t output are int, so the template deduces a single type without casts. For a maxP of 8192, a curve output of 8192 still becomes 8191, and an output of -3 still becomes 0.

The order of the first two exits matters. A device with a Ctr0X of 0 and a maxP of 0 or less takes the straight path today, so the test of Ctr0X has to come first. That path can yield a negative pressure when maxP is negative, which is why the std::max against 0.0 stays at the call to setWidthF. The exit for maxP does mean that EquationBesseP and EquationBesseInt are no longer called in that case. They take plain numbers and return a number that was discarded there anyway, so the width is still 0.

The wave itself is described by 7.3, 80.3, 80.5, 20, 188 and 150, with 150 written both as the loop bound and as the divisor of the pressure. I name these values and move the point formula and the pressure formula into two small functions. The start is 80.3 while the middle line of the wave is 80.5, so the start is not simply the point for step 0. It looks like an inconsistency, but unifying the two numbers would move the first segment, so I give the start its own constant.

A worked step confirms that the sample is unaffected. With a maxP of 8192, step 75 gives 75 * 8192 / 150, which is 4096, and without a curve the width is 5.12 under both forms. I keep the 64-bit multiplication before the conversion to double, and the operands of the sine expression keep their order, so the floating-point results do not shift either.

The flag m_bSampleShown is currently set to true in every pass of the loop. The loop always runs, from 1 up to 149, and nothing in its body reads the flag, so a single assignment after the loop leaves the same state. That placement also says what is meant: the sample counts as shown once it has been drawn.

I put the new functions in the existing anonymous namespace rather than making them members. None of them needs the widget's state, and members would require a change to the class declaration. Because they name QPointF and int64_t directly, I include QPointF and cstdint instead of relying on other headers to bring them in. The opening comment gets a short statement of where the pressure calculations live, since that is the first thing a reader of this file looks for.

The existing tests of the pressure page already pin a pen width of 8191 / 800 and one of 5000 / 800, which is 6.25, as well as a width of 0, and these expectations have to hold unchanged. If I add a check later, the most useful one compares the sample pixmap for a pen whose Ctr0X is 0 with one whose curve is active, since the curve path has the most conditions. No caller has to change, because the public functions keep their signatures and results.

@@ -5,6 +5,8 @@
  * between them: above 0 mouse presses and moves are ignored, at 0 the pressure is read from the
  * channel. DrawSinLine fills the same pixmap with the sample wave, and m_bSampleShown tells
  * StartStroke to wipe it first.
+ * The functions at the top hold the arithmetic of both: from a channel reading or a step of the
+ * sample to a pressure, through the pen's curve, and from a pressure to a line width.
  */
 #include "pages/device/ZPressureTestUI.h"
 
@@ -17,13 +19,70 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Pressure units per pixel of line width.
 constexpr double kUnitsPerPixel = 800.0;
+
+// What a channel reading at its maximum counts as, on the bar and for the line width.
+constexpr float kChannelScale = 16383.0f;
+// Upper limit of pressure / maximum in a channel reading.
+constexpr float kMaxChannelShare = 1e6f;
+
+// The sample wave: it begins at (kSampleLeft, kSampleStartY) and goes through the points of the
+// steps 1 .. kSampleSteps - 1, which lie one pixel apart.
+constexpr int kSampleSteps = 150;
+constexpr double kSampleLeft = 7.3;
+constexpr double kSampleStartY = 80.3;
+constexpr double kSampleMiddleY = 80.5;
+constexpr double kSampleAmplitude = 20.0;
+constexpr double kSamplePeriod = 188.0;
+
+double WidthForPressure(double pressure) { return pressure / kUnitsPerPixel; }
+
+// The channel's current pressure on the scale of kChannelScale, without its fraction: 4096 out of
+// 8192 gives 8191, and so a line width of about 10.2 pixels.
+unsigned ReadChannelValue(PressureChannel& channel)
+{
+    unsigned pressure = 0, maximum = 0;
+    channel.ReadPressure(pressure, maximum);
+    if (maximum == 0)
+        return 0;
+    const float share = std::min(float(pressure) / float(maximum), kMaxChannelShare);
+    return static_cast<unsigned>(share * kChannelScale);
+}
+
+QPointF SamplePoint(int step)
+{
+    return QPointF(step + kSampleLeft,
+                   kSampleMiddleY + kSampleAmplitude * std::sin(step * 2 * M_PI / kSamplePeriod));
+}
+
+// The pressure rises evenly along the wave: with a maxP of 8192, step 75 gives 4096 and, without
+// a curve, a width of 5.12.
+double SamplePressure(int step, int maxP) { return double(int64_t(step) * maxP) / kSampleSteps; }
+
+// What the pen's curve makes of a pressure, held within 0 .. maxP - 1.
+double CurvedPressure(const sUIPenConfig& config, int maxP, double pressure)
+{
+    // A Ctr0X of 0 skips the curve and keeps the pressure as it is.
+    if (config.Ctr0X == 0)
+        return pressure;
+    // A device without a maximum pressure gets no width.
+    if (maxP <= 0)
+        return 0;
+    // Pressures up to Ctr0X count as 0.
+    const double input = pressure <= config.Ctr0X ? 0.0 : pressure;
+    const double t = EquationBesseP(config.Ctr0X, config.Ctr1X, config.Ctr2X, maxP, input);
+    const int32_t output =
+        EquationBesseInt(float(config.Ctr0Y), float(config.Ctr1Y), float(config.Ctr2Y), float(maxP), t);
+    return qBound(0, output, maxP - 1);
+}
 
 } // namespace
 
@@ -46,7 +105,7 @@
     if (value == m_nPressValue)
         return;
     m_nPressValue = value;
-    m_pPen->setWidthF(value / kUnitsPerPixel);
+    m_pPen->setWidthF(WidthForPressure(value));
 }
 
 void ZPressureTestUI::resizeEvent(QResizeEvent* e)
@@ -153,19 +212,12 @@
     if (!Inside(pos) || !m_bDrawing)
         return;
     if (m_nPressValue == 0) {
-        unsigned pressure = 0, maximum = 0;
         if (!m_pChannel)   // opened when the user first draws, not with every page
             m_pChannel = new PressureChannel;
-        m_pChannel->ReadPressure(pressure, maximum);
-        float v = 0;
-        // A maximum of 0 leaves v at 0 instead of dividing by it. A pressure of 4096 out of 8192
-        // gives the bar 8191 and the line a width of about 10.2 pixels.
-        if (maximum != 0)
-            v = std::trunc(std::min(float(pressure) / float(maximum), 1e6f) * 16383.0f);
-        const unsigned value = static_cast<unsigned>(v);
+        const unsigned value = ReadChannelValue(*m_pChannel);
         if (m_pProBar)
             m_pProBar->SetValue(value);
-        m_pPen->setWidthF(value / kUnitsPerPixel);
+        m_pPen->setWidthF(WidthForPressure(value));
     }
     if (m_pCanvas) {
         QPainter painter(m_pCanvas);
@@ -194,33 +246,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The widths of the sample go into a copy, so the pen of the user's strokes keeps its own.
     QPen pen(*m_pPen);
-    QPointF from(7.3, 80.3);
-    for (int i = 1; i < 150; ++i) {
-        const QPointF to(i + 7.3, 80.5 + 20 * std::sin(i * 2 * M_PI / 188));
-        // The pressure rises evenly along the wave: with a maxP of 8192, step 75 gives 4096 and,
-        // without a curve, a width of 5.12.
-        double d = double(int64_t(i) * maxP) / 150;
-        double width = d / kUnitsPerPixel;
-        // A Ctr0X of 0 skips the curve and keeps the straight rise. Otherwise pressures up to
-        // Ctr0X count as 0, and the result is held within 0 .. maxP - 1.
-        if (config.Ctr0X != 0) {
-            if (d <= config.Ctr0X)
-                d = 0;
-            const double t = EquationBesseP(config.Ctr0X, config.Ctr1X, config.Ctr2X, maxP, d);
-            int32_t w = EquationBesseInt(float(config.Ctr0Y), float(config.Ctr1Y), float(config.Ctr2Y), float(maxP), t);
-            // A device without a maximum pressure gets no width.
-            if (w < 0 || maxP <= 0)
-                w = 0;
-            else if (w >= maxP)
-                w = maxP - 1;
-            width = w / kUnitsPerPixel;
-        }
-        pen.setWidthF(std::max(0.0, width));
+    QPointF from(kSampleLeft, kSampleStartY);
+    for (int step = 1; step < kSampleSteps; ++step) {
+        const QPointF to = SamplePoint(step);
+        const double pressure = CurvedPressure(config, maxP, SamplePressure(step, maxP));
+        // A negative maxP without a curve would give a negative width.
+        pen.setWidthF(std::max(0.0, WidthForPressure(pressure)));
         painter.setPen(pen);
         painter.drawLine(from, to);
         from = to;
-        m_bSampleShown = true;
-    }
+    }
+    m_bSampleShown = true;
     painter.end();
     update();
 }
